A page of board inputs is one flat run of lines. To freeze the board as it stands, or to let it run again, the user has to tick or clear the Hold box of each input in turn, and nothing says how many inputs are held. An input left held by oversight keeps feeding the chip a fixed value. Show each kind of input on a page under its own heading, with the number held out of the total. Next to it, offer to hold all inputs of that kind at their present values, and to release them all.

The `InputsPage` constructor walks `sim::ChipInputs`, keeps the inputs whose kind is in `kinds`, and adds one `InputLine` for each at `grid->rowCount()`. Nothing else goes into the grid apart from the stretch at the end. The page therefore has no notion of a group, although its constructor argument is a list of kinds. `InputsPage::Refresh` is just as flat: it passes the call on to each line and shows nothing about the page as a whole.

This matters because Hold is a state that lasts. The file's opening comment says that a held line forces the board, that any change in the box or the slider ticks Hold, and that clearing Hold releases the input. Moving one slider is therefore enough to pin an input. The board window puts temperatures and fans on one page and the voltages on another. Going back to a free-running board means looking down every line of both pages.

The kind of input is the natural unit for the new controls. Someone testing a fan alarm wants the eight fans frozen while the temperatures keep moving, so a single pair of buttons for the whole page would be too coarse on the page that mixes the two. I give each kind a bar above its lines, with a heading on the left and two buttons on the right. A stretch between them keeps the buttons in place when the heading's text changes width.

The obvious design would give `InputLine` public functions to hold, to release and to say whether it is held. That changes the class declaration, and I want this feature to stay inside the implementation file. The Hold check boxes already carry everything I need. Their tooltip states the contract: ticked holds the input at the value on the right, and unticked lets it run by itself. Their `objectName` also follows a fixed pattern, `HoldCHK` with the input's number.

So `HoldBoxesOf` finds the check boxes of one kind by name, and `HoldOrRelease` calls `setChecked` on each. I prefer this to calling `Force` and `Release` on the board directly, because then the page would have to bring every Hold tick and every box into line itself. Going through the check box should give the same result as a click on it, provided that the line reacts to `toggled` and not to `clicked`. That connection has to be checked before I rely on it.

Looking controls up by name creates a dependency on the spelling of that name. `NameControls` writes the literal `"HoldCHK"` today, and a second copy in the lookup could drift away from it without any compiler error. Both places therefore use one constant, `HoldBoxName`. Its value stays `HoldCHK`, so a test that finds a Hold box by its name still finds it.

`setChecked` has a property that suits both buttons: it emits `toggled` only when the state changes. Take fan 0 held by hand at 3000 RPM while the other seven fans run. Under the present lines, freezing the rest takes seven separate ticks, and the page never states the result. Under the new lines, "Hold all fans" changes only the seven unticked boxes, fan 0 keeps its 3000 RPM, and the heading goes from "Fans: 1 of 8 held" to "Fans: 8 of 8 held". "Let all fans run" then brings it to "Fans: 0 of 8 held".

The value that gets held needs some care. The tooltip says that Hold takes the value on the right, which is the value in the number box, and that box is only as fresh as the last `Refresh`. Suppose the box shows 1180 RPM from the last round and the fan has since moved to 1210 RPM. Ticking at once would hold 1180, which is no longer the present value. `HoldOrRelease` therefore calls `page.Refresh()` first, so a running line's box should show 1210 when the tick takes it over.

A box that has the keyboard focus is probably left alone by its line's `Refresh`, so that typing is not overwritten. A click on the button normally takes the focus away from the box first, so this rarely matters. Where the focus stays in the box, the button holds the number that the box shows, just as ticking that single line would.

I considered disabling "Let all fans run" when no fan is held, and "Hold all fans" when all of them are. However, a button that disables itself while it has the focus hands the focus on to another control, which could be a number box. That line might then stop following the board without the user having gone there. Both buttons stay enabled, and pressing one that has nothing to change leaves every Hold box as it is.

The count has to be right at three moments. A line can probably start out held, because the board may already force its input, so the constructor calls `ShowHeldCounts` once the lines exist. After a button is pressed, `HoldOrRelease` calls it again. A tick made by hand on a single line shows up at the next `InputsPage::Refresh`, which comes a few times a second while the page is on view. That delay is short enough that no further signal is needed.

The order of the lines must not change, since the page promises the chip's order. The constructor now goes through `Sections` on the outside and `sim::ChipInputs` on the inside. `Sections` lists temperatures, fans and voltages, which is also how `ChipInput` runs from its first value to its last, so the result is the same sequence. A kind named twice in `kinds` still adds nothing, because `std::find` only asks whether it is there.

The names of the new controls include the number of the kind, for example `HoldAllCMD` and `RunAllCMD` with 1 for fans. The two pages of the board window share no kind, so these names stay distinct across the window. The button texts name the kind as well, so a screen reader does not announce two identical "Hold all" buttons on the mixed page. The cost is height: one row for each kind, plus a small margin above it.

A test should build a page with temperatures and fans, force one fan beforehand, and expect "Fans: 1 of 8 held" straight after construction. It should then press the hold button for fans and check that `IsForced` is true for all eight and false for the temperatures, and that the first fan keeps its value. Pressing the release button should leave no fan forced. A last case should hold one temperature through its check box, call `Refresh`, and check that only the temperature heading changes.

@@ -4,6 +4,8 @@
  * and slider follow the board on each Refresh. A held line forces the board to the value set. Any
  * change in the box or the slider forces the board and ticks Hold, and clearing Hold releases the
  * input. Signal blockers keep the updates a line makes to itself from feeding back into the board.
+ * The lines of each kind stand below a bar that counts the held ones, and holds or releases all of
+ * that kind together.
  */
 #include "inputs_page.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -29,6 +33,24 @@
     "+12V",    "Vccp",     "Ain 0",    "Ain 1", "Ain 2", "Ain 3", "Ain 4",
     "Ain 5",   "Ain 6",    "Ain 7",    "Ain 8", "Ain 9", "3.3VS", "3.3VM"};
 
+/// The words for one kind of input on a page.
+struct Section {
+    sim::InputKind Kind;
+    const char* Title;
+    const char* Noun; // within a sentence
+};
+
+/// In the order in which the kinds follow each other in ChipInput.
+constexpr std::array<Section, 3> Sections{{
+    {sim::InputKind::Temperature, "Temperatures", "temperatures"},
+    {sim::InputKind::Fan, "Fans", "fans"},
+    {sim::InputKind::Voltage, "Voltages", "voltages"},
+}};
+
+// Control arrays: Hold boxes count by ChipInput, headings by InputKind.
+constexpr const char* HoldBoxName = "HoldCHK";
+constexpr const char* HeadingName = "HeldLBL";
+
 constexpr double HottestDegrees = 127; // and the coldest below zero
 constexpr double FastestFan = 20000;   // RPM
 constexpr double VoltageCounts = 255;
@@ -41,6 +63,77 @@
 
 // Column 4 because each line adds caption, value, Hold, box and slider in that order.
 constexpr int SliderColumn = 4; // the last
+
+/// The Hold boxes of the page's lines of one kind; none when the page does not show that kind.
+std::vector<QCheckBox*> HoldBoxesOf(const QWidget& page, sim::InputKind kind) {
+    std::vector<QCheckBox*> boxes;
+    for (const sim::InputFacts& facts : sim::ChipInputs) {
+        if (facts.Kind != kind) {
+            continue;
+        }
+        const QString name = kit::MemberName(HoldBoxName, static_cast<int>(facts.Input));
+        if (auto* box = page.findChild<QCheckBox*>(name)) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+/// Writes into each heading of the page how many inputs of its kind are held.
+void ShowHeldCounts(const QWidget& page) {
+    for (const Section& section : Sections) {
+        auto* heading = page.findChild<QLabel*>(
+            kit::MemberName(HeadingName, static_cast<int>(section.Kind)));
+        if (heading == nullptr) {
+            continue; // the page does not show this kind
+        }
+        const std::vector<QCheckBox*> boxes = HoldBoxesOf(page, section.Kind);
+        const auto held = std::count_if(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+        heading->setText(QStringLiteral("%1: %2 of %3 held")
+                             .arg(QLatin1String(section.Title))
+                             .arg(held)
+                             .arg(boxes.size()));
+    }
+}
+
+/// Ticks or clears Hold on every line of one kind. A line that is in that state already keeps its
+/// value, because its check box does not toggle.
+void HoldOrRelease(BoardPage& page, sim::InputKind kind, bool hold) {
+    // A line is held at the value in its box, which is as old as the last Refresh.
+    page.Refresh();
+    for (QCheckBox* box : HoldBoxesOf(page, kind)) {
+        box->setChecked(hold);
+    }
+    ShowHeldCounts(page);
+}
+
+/// Adds the bar of a section below what the grid holds so far.
+void AddSectionBar(BoardPage& page, QGridLayout& grid, const Section& section) {
+    const int index = static_cast<int>(section.Kind);
+    const QString noun = QLatin1String(section.Noun);
+    // Both buttons stay enabled: one that disabled itself would pass its focus on, perhaps to a
+    // number box, whose line would then stop following the board.
+    QPushButton* hold =
+        kit::Button(kit::MemberName("HoldAllCMD", index), QStringLiteral("Hold all %1").arg(noun),
+                    QStringLiteral("Holds the %1 that still run at their present values").arg(noun));
+    QPushButton* run =
+        kit::Button(kit::MemberName("RunAllCMD", index), QStringLiteral("Let all %1 run").arg(noun),
+                    QStringLiteral("Releases the %1 that are held").arg(noun));
+    QObject::connect(hold, &QPushButton::clicked, &page,
+                     [&page, kind = section.Kind] { HoldOrRelease(page, kind, true); });
+    QObject::connect(run, &QPushButton::clicked, &page,
+                     [&page, kind = section.Kind] { HoldOrRelease(page, kind, false); });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(0, 2 * look::Grid, 0, 0); // apart from the lines above
+    bar->setSpacing(2 * look::Grid);
+    bar->addWidget(kit::Heading(kit::MemberName(HeadingName, index), QLatin1String(section.Title)));
+    bar->addStretch(1); // the buttons stay in place when the count changes
+    bar->addWidget(hold);
+    bar->addWidget(run);
+    grid.addLayout(bar, grid.rowCount(), 0, 1, SliderColumn + 1);
+}
 
 } // namespace
 
@@ -139,7 +232,7 @@
     // trimmed() drops the trailing space left when the input shares no pin and the note is empty.
     m_value->setToolTip(QStringLiteral("What is at the pin now. %1").arg(note).trimmed());
     kit::Name(
-        *m_hold, kit::MemberName("HoldCHK", index), QStringLiteral("Hold %1").arg(m_range.Caption),
+        *m_hold, kit::MemberName(HoldBoxName, index), QStringLiteral("Hold %1").arg(m_range.Caption),
         QStringLiteral("Ticked: holds %1 at the value on the right. Unticked: it runs by itself")
             .arg(m_range.Caption));
     kit::Name(*m_box, kit::MemberName("HoldTXT", index),
@@ -203,14 +296,21 @@
     grid->setHorizontalSpacing(2 * look::Grid);
     grid->setVerticalSpacing(look::Grid / 2);
     grid->setColumnStretch(SliderColumn, 1);
-    // Lines follow the order of ChipInputs; the list of kinds only filters it, and duplicate kinds
-    // add nothing.
-    for (const sim::InputFacts& facts : sim::ChipInputs) {
-        if (std::find(kinds.begin(), kinds.end(), facts.Kind) != kinds.end()) {
-            // Passing rowCount() puts each new line on the row below the last one.
-            m_lines.push_back(new InputLine(board, facts.Input, *grid, grid->rowCount()));
-        }
-    }
+    // Sections, and the lines within them, follow the order of ChipInputs; the list of kinds only
+    // filters it, and duplicate kinds add nothing.
+    for (const Section& section : Sections) {
+        if (std::find(kinds.begin(), kinds.end(), section.Kind) == kinds.end()) {
+            continue;
+        }
+        AddSectionBar(*this, *grid, section);
+        for (const sim::InputFacts& facts : sim::ChipInputs) {
+            if (facts.Kind == section.Kind) {
+                // Passing rowCount() puts each new line on the row below the last one.
+                m_lines.push_back(new InputLine(board, facts.Input, *grid, grid->rowCount()));
+            }
+        }
+    }
+    ShowHeldCounts(*this); // an input may be held from the start
     grid->setRowStretch(grid->rowCount(), 1);
 }
 
@@ -218,6 +318,7 @@
     for (InputLine* line : m_lines) {
         line->Refresh();
     }
+    ShowHeldCounts(*this);
 }
 
 } // namespace tqx
